The box tests leave much of the drawing unchecked. After a dismissed message, only the screen's characters are compared with what was there before, so a wrong colour left behind passes, and so does a wrong picture while the reader waits. Boxes at a requested position, boxes over existing text, centred lines as they appear on the screen, and one box over another are not covered either. Please have the tests check whole screens, characters and colours alike, for these cases and for the simple one-line message. Existing checks must stay at least as strict.

The clearest weakness is in the MessageAndWait test. It stores `ScreenText()` before the message and compares it again afterwards. `ScreenText()` returns 25 lines of characters and no attributes, so the comparison says nothing about colour. A box here consists largely of colour: its shadow is just blanks on a different paper, and so is the padding inside its frame.

A concrete input shows the hole. With "Hello there", which has 11 characters, the box lies at columns 33 to 47 and rows 11 to 13, and its shadow reaches column 48 and row 14. Suppose the restore left the cell at column 48, row 12 with the shadow's attribute, 15, where the screen had 31. The character there is a blank in both cases, so the present comparison passes. A comparison of every byte stops at that cell and names its column, row and attribute.

The same test also ignores what the reader sees during the wait. It checks the key and then the restored screen, so a MessageAndWait that drew nothing at all would satisfy both. The headless backend can already record the presented screen each time a key is taken. I switch that on, require exactly one recorded frame for the single 'q', and compare that frame with the expected box.

To compare whole screens I need an expected whole screen. Writing it out by hand for every case would mean 4,000 bytes each time, or a long list of `RowText` and `AttrAt` calls that still skips cells. I prefer a small model in the test file: `WithBox` takes a copy of the screen's cells and draws onto it the box the toolkit should draw. `ExpectCells` then compares two screens and stops at the first difference.

The model follows simple geometry. The frame is four columns wider and two rows higher than the text, and each line starts two columns right of the left edge. The shadow has the same size as the box, moved one cell right and one down, and it is painted first so that the box covers most of it. Frame cells have ink 14 on paper 2, the inside has ink 15 on paper 2, and the shadow has ink 15 on paper 0.

A model in a test carries a risk of its own: it can be wrong in the same way as the code it checks. That is why the one-line message test keeps its literal expectations and also compares the screen with `WithBox` for "abc" at 37, 11. If somebody later bends the model to suit a changed toolkit, the literal values in that test should contradict it.

`WithBox` deliberately uses the numbers 14, 15, 2 and 0 instead of reading `FrameInk` or `BoxPaper`. Taking the colours from the toolkit's own variables would let a wrong start-up scheme pass unnoticed. It also does not call `MeasureMessage` or read `MessageWidth`. It works out the width from the lines the test hands it, so a measuring mistake shows up as a difference on the screen.

The second gap is placement. The calls in the one-line and waiting tests pass -1 as the column, which leaves the position to the toolkit, whereas the header promises that a positive column and row are the box's top-left corner. A new test opens the same three lines at 1, 1, at 30, 9 and at 68, 20, and checks `BoxLeft` and `BoxTop` as well as the cells.

The last corner is chosen for its arithmetic. The longest line, "long one", has 8 characters, so the box is 12 columns wide and 5 rows high. At 68, 20 it covers columns 68 to 79 and rows 20 to 24, and its shadow ends exactly at column 80, row 25. That is the furthest corner where this box and its shadow still fit, so a bound that is off by one is likely to show here first.

The placement test fills the screen with dots before it opens a box. On a blank screen nobody can tell whether the shadow clears the text beneath it or only recolours it, and a box that spoils a neighbouring blank cell with another blank also goes unnoticed. I write 79 dots in each row and not 80, because a character in the last column of row 25 could wrap the cursor and scroll the screen.

Centring is currently pinned on the stored lines: `MessageLines[1]` becomes " ab  " and the empty second line becomes five blanks. Nothing there says that the padded text is what gets drawn. The new test shows the same three lines at 20, 4 with `CenterMessages` set. The text area starts at column 22, so "ab" must appear at columns 23 and 24; a box drawn from the unpadded text would put it at 22 and 23.

The placement test sets `CenterMessages` to false explicitly. Its lines have different lengths, and I do not want the expected picture to depend on whatever value the fixture leaves in that switch. It also assigns the message lines again in each round, because I would rather not assume that they survive `ShowMessage` and `PopScreen`; that does not matter for what is being tested.

The last case is a box over a box. The first lies at 10, 5 and the second at 14, 6, so the second covers part of the first one's text, frame and shadow. Taking the second away must bring back exactly the first picture at depth 1, and taking the first away must bring back the blank screen at depth 0. The model composes here, since the expected second screen is simply `WithBox` applied to the first.

Replacing the `ScreenText()` comparison does not weaken anything, because the character bytes are part of what `ExpectCells` compares. The checks on the key, the depth, the emptied line and the cursor stay as they are. Beyond the new tests, the only needs are `<algorithm>` for `std::max` and a first comment line that also mentions stacking and placement in general. No toolkit behaviour changes.

@@ -1,6 +1,9 @@
-// Framed boxes: measuring, centring, automatic placement, drawing, and the
+// Framed boxes: measuring, centring, placement, drawing, stacking, and the
 // console's refusals for boxes that do not fit.
 #include "toolkit/boxes.h"
+
+#include <algorithm>
+
 #include "test_support.h"
 #include "toolkit/box_frame.h"
 #include "toolkit/screen_stack.h"
@@ -9,6 +12,51 @@
 namespace {
 
 class BoxesTest : public ConsoleTest {};
+
+// Every cell of the screen, row by row: its character, then its attribute.
+using Cells = std::vector<uint8_t>;
+
+Cells ScreenCells() { return Cells(CellMemory, CellMemory + CellBytes); }
+
+// `cells` with a box in the default colours drawn over them, its top-left
+// corner at left, top and its shadow one cell to the right and below.
+Cells WithBox(Cells cells, int left, int top, const std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  const int right = left + static_cast<int>(width) + 3;
+  const int bottom = top + static_cast<int>(lines.size()) + 1;
+  const auto put = [&cells](int column, int row, char ch, uint8_t attr) {
+    const size_t at = static_cast<size_t>((row - 1) * ScreenColumns + column - 1) * 2;
+    cells[at] = static_cast<uint8_t>(ch);
+    cells[at + 1] = attr;
+  };
+  for (int r = top + 1; r <= bottom + 1; ++r) {
+    for (int c = left + 1; c <= right + 1; ++c) put(c, r, ' ', Attr(15, 0));
+  }
+  const std::string bar(width + 2, '\xcd');
+  std::vector<std::string> rows = {"\xc9" + bar + "\xbb"};
+  for (std::string line : lines) {
+    line.resize(width, ' ');
+    rows.push_back("\xba " + line + " \xba");
+  }
+  rows.push_back("\xc8" + bar + "\xbc");
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const bool frame = r == top || r == bottom || c == left || c == right;
+      put(c, r, rows[static_cast<size_t>(r - top)][static_cast<size_t>(c - left)], Attr(frame ? 14 : 15, 2));
+    }
+  }
+  return cells;
+}
+
+// Compares two whole screens and stops at the first byte that differs.
+void ExpectCells(const Cells& got, const Cells& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = 0; at < want.size(); ++at) {
+    ASSERT_EQ(got[at], want[at]) << (at % 2 == 0 ? "character" : "attribute") << " at column "
+                                 << at / 2 % ScreenColumns + 1 << ", row " << at / 2 / ScreenColumns + 1;
+  }
+}
 
 TEST_F(BoxesTest, StartupScreenIsBlankWhiteOnBlue) {
   for (int r = 1; r <= 25; ++r) {
@@ -21,6 +69,7 @@
 }
 
 TEST_F(BoxesTest, OneLineMessageIsDrawnCellByCell) {
+  const Cells before = ScreenCells();
   MessageLines[1].Assign("abc");
   ShowMessage(-1, 1);
   EXPECT_EQ(BoxLeft, 37);
@@ -43,6 +92,8 @@
   // The cursor is parked out of sight.
   EXPECT_EQ(CursorRow(), 26);
   EXPECT_EQ(CursorColumn(), 2);
+  // The picture the other tests expect agrees with the cells spelt out here.
+  ExpectCells(ScreenCells(), WithBox(before, 37, 11, {"abc"}));
 }
 
 TEST_F(BoxesTest, MeasuringCountsToTheLastNonEmptyLineAndCentres) {
@@ -65,6 +116,37 @@
   EXPECT_EQ(MessageLines[2], "     ");  // an empty line inside becomes blanks
   MeasureMessage();
   EXPECT_EQ(MessageLines[1], " ab  ");
+}
+
+TEST_F(BoxesTest, CentredLinesAreDrawnWithTheirPadding) {
+  const Cells before = ScreenCells();
+  MessageLines[1].Assign("ab");
+  MessageLines[3].Assign("wxyzw");
+  CenterMessages = true;
+  ShowMessage(20, 4);
+  ExpectCells(ScreenCells(), WithBox(before, 20, 4, {" ab  ", "", "wxyzw"}));
+}
+
+TEST_F(BoxesTest, AGivenCornerIsKeptUpToTheScreenEdges) {
+  for (int r = 1; r <= 25; ++r) {
+    PlaceCursor(1, r);
+    PutText(std::string(79, '.'));  // column 80 stays free: no wrap, no scroll
+  }
+  const Cells before = ScreenCells();
+  CenterMessages = false;
+  // At 68, 20 the shadow ends in the last cell of the screen.
+  const struct { int left, top; } corners[] = {{1, 1}, {30, 9}, {68, 20}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.left);
+    MessageLines[1].Assign("long one");
+    MessageLines[3].Assign("abc");
+    ShowMessage(corner.left, corner.top);
+    EXPECT_EQ(BoxLeft, corner.left);
+    EXPECT_EQ(BoxTop, corner.top);
+    ExpectCells(ScreenCells(), WithBox(before, corner.left, corner.top, {"long one", "", "abc"}));
+    PopScreen();
+    ExpectCells(ScreenCells(), before);
+  }
 }
 
 TEST_F(BoxesTest, AutomaticPlacementRules) {
@@ -87,16 +169,38 @@
 TEST_F(BoxesTest, MessageAndWaitRestoresTheScreenAndEmptiesTheLines) {
   PlaceCursor(7, 3);
   PutText("under");
-  const std::vector<std::string> before = ScreenText();
+  const Cells before = ScreenCells();
+  backend.record_frames(true);
   MessageLines[1].Assign("Hello there");
   backend.Type('q');
   MessageAndWait(-1, 1);
   EXPECT_EQ(CurrentKey, 'q');  // exactly as read, case kept
-  EXPECT_EQ(ScreenText(), before);
+  ASSERT_EQ(backend.frames_at_keys().size(), 1u);
+  const HeadlessBackend::Frame& seen = backend.frames_at_keys()[0];
+  ExpectCells(Cells(seen.begin(), seen.end()), WithBox(before, 33, 11, {"Hello there"}));
+  ExpectCells(ScreenCells(), before);
   EXPECT_EQ(ScreenDepth, 0);
   EXPECT_TRUE(MessageLines[1].empty());
   EXPECT_EQ(CursorColumn(), 12);  // back where the writing left it
   EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST_F(BoxesTest, ABoxOverABoxIsTakenAwayFirst) {
+  const Cells blank = ScreenCells();
+  const Cells one = WithBox(blank, 10, 5, {"the box below"});
+  MessageLines[1].Assign("the box below");
+  ShowMessage(10, 5);
+  ExpectCells(ScreenCells(), one);
+  MessageLines[1].Assign("on top");
+  ShowMessage(14, 6);
+  EXPECT_EQ(ScreenDepth, 2);
+  ExpectCells(ScreenCells(), WithBox(one, 14, 6, {"on top"}));
+  PopScreen();
+  EXPECT_EQ(ScreenDepth, 1);
+  ExpectCells(ScreenCells(), one);
+  PopScreen();
+  EXPECT_EQ(ScreenDepth, 0);
+  ExpectCells(ScreenCells(), blank);
 }
 
 TEST_F(BoxesTest, AfterAnExtendedKeyTheScanCodeStaysWaiting) {
